The DMX default-value window tests say in a comment that a failed check writes nothing, but never read the file back to prove it. They also place a bad value only in row 3 of four, so a check that skipped the first or last channel would go unnoticed. Cover refused and accepted values in the first and last rows too, including a plain 0. Confirm that a refusal leaves the stored file unchanged, even beside a valid change, and that closing without OK discards valid changes. Otherwise a saved project file could be damaged without a test failing.

The test MissingAttributesAndTheCheck puts one value into the table, clicks OK and looks at two things: the modal result and the texts of the message boxes. For a refused value it expects mrCancel and one message, and for an accepted value it expects mrOk and no message. The state of the file afterwards appears only in a comment, which says that a failed check writes nothing and a passed one rewrites the file. That comment is a promise about saved project data, and this test does not hold the window to it.

The second weakness is the position of the value. SetCells always gets row 3, and Channels asks for four channels, so the changed row is neither the first nor the last. A loop over rows usually goes wrong at its ends, for example by starting one row late because of the header or by stopping one row early. With row 3 as the only probe, both mistakes pass.

Take "256" in row 3 under the present lines. The result is mrCancel and the text is "Error row 3!! Default Value must be between 0 and 255", so the round passes. It would pass just as well if the window wrote the file first and ran the check afterwards, because the round ends without a read. With the new lines the same round also compares Read() with the text that was written before the show, so a write before the check fails the test.

Now take "256" in row 4, the last channel. No present case does this. The new case expects mrCancel and a message that names row 4. If the check stopped one row early, the window would return mrOk with no message, and the round would fail on the result, on the texts and on the file. Row 1 gets the same treatment for a check that starts too late.

The cases therefore need a row as well as a value. I could keep the pair of value and message and spell the row inside each message, but then the row would be stated twice, once for SetCells and once in the text, and the two could drift apart. A small Case struct with row, value and a valid flag states it once. The message is then built by a fixture helper, RangeError, from the row. The wording stays in the test in full, so a changed text in the window still fails.

All seven existing values stay in row 3, so no present check is lost. I add 255 and "-1" in row 1, 0 and an empty text in row 4, and 256 in both of those rows. A typed "0" is worth having because it is the lower bound, and the present list reaches only the upper one from the accepted side. The values in the new rows are otherwise ones whose outcome is already settled for row 3, so these cases assume nothing new about how numbers are parsed.

For the file comparison, each round has to start from a known text. At present the test writes the file once before the loop and again after each accepted value, which leaves the starting state dependent on the previous round. I move the write to the top of the loop and keep the text in a local string, stored. Each round then stands alone, and the same string serves as the expected content after a refusal. The fixture's Write puts the text into the file as it is and Read returns the bytes, so this equality is exact.

An accepted value needs a check of its own, since otherwise a window that returned mrOk without saving would pass. The stored text holds two Row elements and the window has four channels, so counting four Row elements afterwards can only succeed if the file was rewritten. I do not compare the whole saved text here, because that would fix how "0x10" and "$FF" are spelled in the file, and these lines do not settle whether they are kept or turned into decimal numbers.

The structured binding goes away with the pair. The present lambda copies value into v only because a structured binding cannot be captured before C++20. With a plain reference c to the case, an ordinary reference capture is enough, and the comment explaining the copy goes too. The trace line now names both the row and the value, because "256" alone no longer identifies a round.

Closing without OK is a different path from a refusal, so it gets a test of its own. It changes a default value to 200 and a mnemonic to "dimmer", both acceptable, and never clicks OK. The missing confirmation is then the only reason for not saving. The stored file has five channels while the window shows three, so an unwanted save would be noticed even if it wrote back the old values, because it would cut the file to three rows. Show closes the form with mrCancel when the form set no result, which is the outcome this test expects. A second show must then bring back "2" and "c3" from the file.

The same test ends with a mixed case: a valid 9 in row 1 together with 256 in row 3. The window must report row 3 and keep the 9 out of the file as well. This guards against a save that writes rows as it checks them. I use one bad row only, because whether the window stops at the first bad row or reports several is not settled by these checks. I set the cells directly with SetCells, as the check test already does, since key handling is not the subject here.

Nothing in the window itself has to change. I expect the new checks to hold for the program as it is, because the present comment describes exactly this behaviour and the window probably checks all rows before it writes; running the tests has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention the rows and the untouched file as well.

@@ -1,5 +1,6 @@
 // The DMX default-value window: its row count from ParGen.xml at every show,
-// the file of one Row element a channel, and the 0..255 check.
+// the file of one Row element a channel, the 0..255 check in the first, a middle and the last
+// row, and the stored file left as it was after a refused value or a close without OK.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,10 @@
     Write(kFile_DMX_Default_Values, x + "</DMX_Default_Values>");
   }
   int Show(const std::function<void()>& act) { return ProjectWindowTest::Show(f, act); }
+  // The message about a refused default value, which names the row of the value.
+  static std::string RangeError(int row) {
+    return "Error row " + std::to_string(row) + "!! Default Value must be between 0 and 255";
+  }
   static size_t Count(const std::string& s, const std::string& part) {
     size_t n = 0;
     // The search restarts one character after each hit, so overlapping matches are counted too. An
@@ -154,36 +159,42 @@
   Channels("4");
   // The root element is not DMX_Default_Values. The first row lacks Default_Value and the second
   // lacks Mnemonic, so they show as "0" and "" respectively.
-  Write(kFile_DMX_Default_Values, "<x><Row Mnemonic=\"m\"/><Row Default_Value=\"7\"/></x>");
+  const std::string stored = "<x><Row Mnemonic=\"m\"/><Row Default_Value=\"7\"/></x>";
+  struct Case {
+    int row;  // the only row changed
+    const char* value;
+    bool valid;
+  };
   // "0x10" and "$FF" pass as hexadecimal. Out-of-range, empty, negative and fractional values
-  // fail, and the message names row 3, the only cell changed.
-  const std::pair<const char*, const char*> cases[] = {
-      {"0x10", ""},
-      {"255", ""},
-      {"$FF", ""},
-      {"256", "Error row 3!! Default Value must be between 0 and 255"},
-      {"", "Error row 3!! Default Value must be between 0 and 255"},
-      {"-1", "Error row 3!! Default Value must be between 0 and 255"},
-      {"1.5", "Error row 3!! Default Value must be between 0 and 255"}};
-  for (const auto& [value, message] : cases) {
-    SCOPED_TRACE(value);
+  // fail, and the message names the row changed. Rows 1 and 4 are the first and the last channel,
+  // where a check that starts late or stops early would miss the value.
+  const Case cases[] = {
+      {3, "0x10", true}, {3, "255", true},  {3, "$FF", true}, {3, "256", false}, {3, "", false},
+      {3, "-1", false},  {3, "1.5", false}, {1, "255", true}, {1, "256", false}, {1, "-1", false},
+      {4, "0", true},    {4, "256", false}, {4, "", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", value \"" + c.value + "\"");
+    // Every round starts from the same file, whatever the round before it saved.
+    Write(kFile_DMX_Default_Values, stored);
     plat::MessageBoxRecorder boxes;
-    // The structured binding is copied into v because a lambda cannot capture a structured binding
-    // before C++20.
-    const int result = Show([&, v = value] {
+    const int result = Show([&] {
       TExColumnGrid* g = f.ECG_DMX_Def_Val;
       EXPECT_EQ(g->Cells(1, 1), "0");
       EXPECT_EQ(g->Cells(2, 1), "m");
       EXPECT_EQ(g->Cells(1, 2), "7");
       EXPECT_EQ(g->Cells(2, 2), "");
-      g->SetCells(1, 3, v);
+      g->SetCells(1, c.row, c.value);
       SimClick(f.Btn_OK, 5, 5);
     });
     // Show returns mrCancel when the check fails and mrOk when the file was written.
-    EXPECT_EQ(result, *message ? mrCancel : mrOk);
-    EXPECT_EQ(boxes.Texts(), *message ? std::vector<std::string>{message} : std::vector<std::string>{});
-    // A failed check writes nothing; a passed one rewrites the file, which the next round reads.
-    if (!*message) Write(kFile_DMX_Default_Values, "<x><Row Mnemonic=\"m\"/><Row Default_Value=\"7\"/></x>");
+    EXPECT_EQ(result, c.valid ? mrOk : mrCancel);
+    EXPECT_EQ(boxes.Texts(), c.valid ? std::vector<std::string>{} : std::vector<std::string>{RangeError(c.row)});
+    // A passed check rewrites the file with all four channels; a failed one writes nothing.
+    if (c.valid) {
+      EXPECT_EQ(Count(Read(), "<Row "), 4u);
+    } else {
+      EXPECT_EQ(Read(), stored);
+    }
   }
 }
 
@@ -209,6 +220,36 @@
       "<DMX_Default_Values>\n  <Row Default_Value=\"0\" Mnemonic=\"\" />\n"
       "  <Row Default_Value=\"200\" Mnemonic=\"\" />\n  <Row Default_Value=\"0\" Mnemonic=\"dimmer\" />\n"
       "</DMX_Default_Values>\n<!--SW_VERSION = 1.000-->\n");
+}
+
+// The file holds more channels than the window shows, so any save would cut it short.
+TEST_F(DMXDefaults, ChangesThatAreNotConfirmedStayOutOfTheFile) {
+  Channels("3");
+  Stored(5);
+  const std::string before = Read();
+  TExColumnGrid* g = f.ECG_DMX_Def_Val;
+  plat::MessageBoxRecorder boxes;
+  // Both changes would pass the check; only the click on OK is missing.
+  EXPECT_EQ(Show([&] {
+              g->SetCells(1, 2, "200");
+              g->SetCells(2, 3, "dimmer");
+            }),
+            mrCancel);
+  EXPECT_TRUE(boxes.Calls.empty());
+  EXPECT_EQ(Read(), before);
+
+  // The next show has the stored values again. A valid change in row 1 is not saved either while
+  // row 3 is refused.
+  EXPECT_EQ(Show([&] {
+              EXPECT_EQ(g->Cells(1, 2), "2");
+              EXPECT_EQ(g->Cells(2, 3), "c3");
+              g->SetCells(1, 1, "9");
+              g->SetCells(1, 3, "256");
+              SimClick(f.Btn_OK, 5, 5);
+            }),
+            mrCancel);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{RangeError(3)});
+  EXPECT_EQ(Read(), before);
 }
 
 // Ctrl+V in a mnemonic cell must leave it empty while the row buttons are hidden.
